When work in the POSIX file layer breaks off partway, the result is wrong or something is left behind. A folder whose listing fails midway is still reported as read, so tables can go missing without a word. A file that yields fewer than four bytes gets an unrelated system error. An exception can leave descriptors and folder streams open, or standard error silenced for good. A failed listing should count as unreadable, with the system's reason, and leave the caller's output alone. A short read should say so. Every descriptor and folder stream should be released, and standard error restored, when an exception passes through.

The common thread here is what happens when an operation starts well and then stops halfway. The functions handle a failure at the first step, such as `open` or `opendir`, but they are much weaker once something is already open. I want the later failures to be as well defined as the first ones.

The most consequential case is `readFolder`. Its loop runs until `readdir` returns null, and then the function closes the stream and returns `FolderResult::Read`. However, `readdir` returns null both at the end of the folder and when reading fails, and only `errno` separates the two. The present loop never looks at `errno`, so a truncated listing looks complete.

Take a folder on a failing disk that delivers ".", ".." and "KQvK.rtbw", and then fails with `EIO` although more tables follow. Today the caller gets `Read`, those three names and an untouched `error`. With the new code it gets `Unreadable` and the text for `EIO`, which glibc words as "Input/output error", while `absolute` and `names` keep their earlier contents. The loader can then say why the folder is unusable, instead of silently working with part of it.

I considered returning the partial names together with an error. `FolderResult` has no value for that, and the header promises the names of the entries or a reason why they cannot be had. `Unreadable` already carries text in `error`, so it fits without any change to the interface. The price is that a folder which fails late no longer contributes the tables found before the failure, and I accept that because the user now learns about the failure.

To tell the two null results apart, `errno` has to be zero immediately before each `readdir` call, since a successful end of folder leaves it unchanged. Three loops in this code walk a folder, so I put this step in one small class, `FolderScan`. It opens the stream, hands out names through `next`, and remembers the error number from `opendir` or `readdir`. Its destructor closes the stream.

In `readFolder` the names are gathered in a local vector and swapped into `names` only after the scan has ended cleanly. The present code clears `names` once the folder has been opened, which is early enough only because it ignores later failures. `realpath` now has its own failure branch, which reads `errno` at once, and its buffer belongs to a `unique_ptr` with a deleter that calls `std::free`. I use a small deleter struct rather than a pointer to `std::free`, because some compilers warn about attributes when that function's type is a template argument.

`examineFile` has a related fault. It treats any `pread` result other than 4 as a system error and copies `strerror(errno)`. A short count is not an error for `pread`, so `errno` then holds whatever an earlier call left there, and the text may be "Success" or something unrelated. This can happen when a file is truncated between `fstat` and `pread`.

It can also be produced on demand. Many regular files under /sys report a size of 4096 but hold only a few bytes. For one that holds "1" and a newline, `fstat` passes the `st_size >= 4` test and `pread` returns 2. Under the present lines `headRead` is false and `error` is stale. Under the new lines `headRead` is still false and `error` is "cut short while being read". A negative result still gets the system's wording, and a regular file whose reported size is below 4 still has an empty error, because no read is tried.

The other half of the problem is exceptions. Adding a name to a vector, building a path or assigning an error string can throw `std::bad_alloc`, and the present `close` and `closedir` calls are then skipped. Wrapping each body in `try` and `catch` would repeat the cleanup in every function. A `Descriptor` class that closes in its destructor covers the ordinary return and the exception with the same code, and copying it is disabled so that nothing is closed twice.

In the `FileView` constructor this matters in a slightly subtle way. If assigning `why` throws after `open` has succeeded, the object was never fully constructed, so `~FileView` does not run and could not close the descriptor anyway. A local `Descriptor` does close it. On the normal path the descriptor is still closed when the constructor ends, and the mapping remains valid without it. The "empty" wording and the `mmap` arguments stay as they are.

`withoutStandardError` has the most visible exception problem. If the callback throws, the second `dup2` never runs, so descriptor 2 points at /dev/null for the rest of the process and two descriptors leak. The known callers pass lambdas around `tb_init`, which probably does not throw, but the function pointer type allows any callback to do so. I move the final flush and `dup2` into the destructor of a local struct. It is declared after both descriptors, so it is destroyed first, and standard error is restored before the saved descriptor is closed. When `dup` or `open` fails, the callback still runs without redirection, as now.

Removal needs some care with scopes, because the scan should be closed before folders are deleted. For stale folders I separate the search from the removal: `findStaleFolders` returns the paths, and its stream is closed by the time `removeStaleFolders` deletes anything. In `removeFolder` the scan sits in its own block, which ends before `rmdir`. Neither function reports errors, so a scan that fails there still leads to removal of whatever was found, which is right for best-effort cleanup. The tests for which folders count as stale do not change.

For tests, the callback case is the easiest to pin down: pass a callback that throws, catch the exception outside, and check with `fstat` that descriptor 2 refers to the same device and inode as before. The short read can be checked with a suitable /sys file, skipped where none exists, by expecting `opened` and `regular` true, `headRead` false and the new text. A `readdir` failure is hard to provoke without a special file system, so there I would at least confirm that a missing folder leaves `names` and `absolute` untouched, and that an ordinary folder still delivers "." and "..".

Callers need no changes, since the signatures stay as they are. Two differences can be noticed in results: an interrupted listing becomes `Unreadable`, and a short head read has its own message. It still has to be checked that the loader prints `error` for `Unreadable`, though the header's description of that value suggests that it does.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
@@ -28,6 +29,61 @@
 
 std::size_t longestPath() { return PATH_MAX; }
 
+namespace {
+
+// Owns a descriptor (negative when the call that made it failed) and closes it with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Reads the names in a folder one by one, "." and ".." among them, and closes it with its scope.
+class FolderScan {
+public:
+    explicit FolderScan(const std::string& folder) : dir(::opendir(folder.c_str())), failed(dir ? 0 : errno) {}
+    ~FolderScan() {
+        if (dir) ::closedir(dir);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+    // False at the end of the folder and on failure; failure() tells the two apart.
+    bool next(std::string& name) {
+        if (!dir) return false;
+        // readdir returns null in both cases, but changes errno only when it fails.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            failed = errno;
+            return false;
+        }
+        name = e->d_name;
+        return true;
+    }
+    // The errno of the opendir or readdir that failed, or 0.
+    int failure() const { return failed; }
+
+private:
+    DIR* dir;
+    int failed;
+};
+
+// Releases what realpath allocates.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+}  // namespace
+
 FolderResult readFolder(const std::string& folder, std::string& absolute, std::vector<std::string>& names,
                         std::string& error) {
     struct stat st {};
@@ -36,58 +92,66 @@
         return FolderResult::Missing;
     }
     if (!S_ISDIR(st.st_mode)) return FolderResult::NotFolder;
-    char* real = ::realpath(folder.c_str(), nullptr);
-    DIR* dir = real ? ::opendir(real) : nullptr;
-    if (!dir) {
-        // Read errno before free, which may change it; it comes from realpath or opendir,
-        // whichever failed.
+    const std::unique_ptr<char, FreeMemory> real(::realpath(folder.c_str(), nullptr));
+    if (!real) {
         error = std::strerror(errno);
-        std::free(real);
         return FolderResult::Unreadable;
     }
-    absolute = real;
-    std::free(real);
+    FolderScan scan(real.get());
+    std::vector<std::string> found;
+    std::string name;
+    while (scan.next(name)) found.push_back(name);
+    // A listing that breaks off midway is not passed on as if it were complete.
+    if (scan.failure() != 0) {
+        error = std::strerror(scan.failure());
+        return FolderResult::Unreadable;
+    }
     // Old contents are dropped only on success; "." and ".." are among the names delivered.
-    names.clear();
-    while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-    ::closedir(dir);
+    absolute = real.get();
+    names.swap(found);
     return FolderResult::Read;
 }
 
 FileFacts examineFile(const std::string& path) {
     FileFacts facts;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         facts.error = std::strerror(errno);
         return facts;
     }
     facts.opened = true;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         facts.regular = true;
         facts.length = st.st_size;
         // A shorter regular file leaves headRead false with an empty error, since no read was
         // tried.
         if (st.st_size >= 4) {
-            facts.headRead = ::pread(fd, facts.head, 4, 0) == 4;
-            if (!facts.headRead) facts.error = std::strerror(errno);
-        }
-    }
-    ::close(fd);
+            const ssize_t got = ::pread(file.get(), facts.head, 4, 0);
+            facts.headRead = got == 4;
+            // A short count is no system error, so errno says nothing about it.
+            if (got < 0) {
+                facts.error = std::strerror(errno);
+            } else if (got < 4) {
+                facts.error = "cut short while being read";
+            }
+        }
+    }
     return facts;
 }
 
 FileView::FileView(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The mapping stays valid once its descriptor is closed, at the end of this constructor.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (!file.valid() || ::fstat(file.get(), &st) != 0) {
         why = std::strerror(errno);
     } else if (st.st_size <= 0) {
         // mmap rejects a length of zero, so an empty file gets its own wording instead of a system
         // error.
         why = "empty";
     } else {
-        void* mapped = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        void* mapped = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, file.get(), 0);
         if (mapped == MAP_FAILED) {
             why = std::strerror(errno);
         } else {
@@ -95,8 +159,6 @@
             length = std::uint64_t(st.st_size);
         }
     }
-    // The mapping stays valid once its descriptor is closed.
-    if (fd >= 0) ::close(fd);
 }
 
 FileView::~FileView() {
@@ -107,16 +169,15 @@
 
 constexpr char FolderStem[] = "troskav-syzygy-";
 
-// Removes the private folders in `parent` that a process of this user left
+// Finds the private folders in `parent` that a process of this user left
 // when it was killed: named after a process (troskav-syzygy-PID-XXXXXX) that
 // no longer runs, and a folder (not a link) of this user's.
-void removeStaleFolders(const std::string& parent) {
-    DIR* dir = ::opendir(parent.c_str());
-    if (!dir) return;
+std::vector<std::string> findStaleFolders(const std::string& parent) {
     std::vector<std::string> stale;
     const std::size_t stem = sizeof FolderStem - 1;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+    FolderScan scan(parent);
+    std::string name;
+    while (scan.next(name)) {
         if (name.compare(0, stem, FolderStem) != 0) continue;
         std::size_t end = stem;
         long pid = 0;
@@ -135,9 +196,12 @@
         // lstat does not follow a link, so a link to a folder fails S_ISDIR here.
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) stale.push_back(path);
     }
-    ::closedir(dir);
-    // Removal waits until the scan is closed, so the folder is not changed while being read.
-    for (const std::string& path : stale) removeFolder(path);
+    return stale;
+}
+
+// Removal waits until the scan is closed, so the folder is not changed while being read.
+void removeStaleFolders(const std::string& parent) {
+    for (const std::string& path : findStaleFolders(parent)) removeFolder(path);
 }
 
 }  // namespace
@@ -165,12 +229,13 @@
 // fail.
 void removeFolder(const std::string& folder) {
     if (folder.empty()) return;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
+    {
+        // This block closes the scan before rmdir.
+        FolderScan scan(folder);
+        std::string name;
+        while (scan.next(name)) {
             if (name != "." && name != "..") ::unlink(inFolder(folder, name).c_str());
         }
-        ::closedir(dir);
     }
     ::rmdir(folder.c_str());
 }
@@ -181,15 +246,22 @@
     // Flushed on both sides of the call, so earlier text reaches the real stream and the
     // callback's buffered text goes to /dev/null.
     std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Descriptor saved(::dup(2));
+    const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Puts the real stream back when the callback returns or throws. Declared after the
+    // descriptors, so it runs before they are closed.
+    struct Restore {
+        int original;  // negative: nothing was redirected
+        ~Restore() {
+            std::fflush(stderr);
+            if (original >= 0) ::dup2(original, 2);
+        }
+    };
     // If either descriptor is unavailable, the callback still runs, with standard error unchanged.
-    if (saved >= 0 && null >= 0) ::dup2(null, 2);
+    const bool redirect = saved.valid() && null.valid();
+    const Restore restore{redirect ? saved.get() : -1};
+    if (redirect) ::dup2(null.get(), 2);
     call(context);
-    std::fflush(stderr);
-    if (saved >= 0 && null >= 0) ::dup2(saved, 2);
-    if (null >= 0) ::close(null);
-    if (saved >= 0) ::close(saved);
 }
 
 }  // namespace platform
